The native code behind the bitmap holder's drawing methods restates the same work for every method. DRAWON, TILEDON and STRETCHON and their H forms are six separate routines. The BITMAP, TABBITMAP and SENDER properties have hand-written readers and writers that add nothing to the native members. DRAWON and DRAWONH also cut Xsrc and Ysrc down to int, although the target rectangle is held to pixel limits, so a huge offset can wrap or overflow. Write each drawing once for both ways of naming the canvas, bind those properties directly, and hold the offsets like the rectangle. Script names and ordinary drawings must stay the same.

The drawing methods of TBitmapHolder come in two sets. DRAWONH, TILEDONH and STRETCHONH receive a device handle as argument 2, while DRAWON, TILEDON and STRETCHON receive a TCanvas object in the same position. Everything else is equal: argument 1 is the TRect record, and the two DRAWON forms take Xsrc and Ysrc as arguments 3 and 4. Today this is six functions, drawOnH to stretchOn, whose bodies differ only in the expression that yields the canvas.

That duplication has a cost, because any rule about how arguments are converted has to be stated twice. The source offsets show it. Both drawOnH and drawOn pass int(c.arg(3).i) and int(c.arg(4).i), a plain narrowing. The rectangle beside them goes through record, which calls toRect, and toRect holds its corners to what a widget can take. So within a single call, two of the positions a script gives are bounded and the other two are not.

Take Xsrc as 4294967297, assuming the script's slot delivers a value that wide, which still has to be checked for a parameter declared Integer. The present cast turns it into 1, so the call asks for the picture from column 1, which is nowhere near what was passed. With the offset held instead, the holder receives Qt's largest widget size as the source column. That is far to the right, as the script asked, and probably outside any real picture.

A second value needs no wide slot. With Xsrc as 2147483600 and a Dest whose Right, meaning the width here, is 100, the cast changes nothing. Adding the two gives 2147483700, which is past the largest int, 2147483647. DrawOn probably forms such a sum when it works out the source area. Once the offset is held to Qt's widget limit, the sum stays well inside int.

The helper for this already exists in the binding header. toPoint takes two qint64 coordinates and holds each one as toPixels does, which is the rule toRect applies to the corners. I prefer it to a local clamp, because a limit written here could drift from the one used for rectangles. Offsets inside the limit, including small negative ones such as -5, reach DrawOn exactly as they do now.

For the duplication, I want the way a canvas is named to be a compile-time choice. An enum CanvasBy with the values Handle and Object selects the branch in canvasOf, and the three drawings become templates over it. The handle branch still calls TCanvas::fromHandle on argument 2, and the object branch still calls take for a TCanvas pointer. A number that names no canvas therefore passes on the same null pointer as before.

I considered deciding at run time, with one function that looks at the argument and guesses whether it holds a handle or an object. A slot does not say which of the two it carries, and a wrong guess would treat a number as an object. The script heading already fixes the kind for each name, so the binding row is the right place to state it. Another option is to pass a function pointer that fetches the canvas, but the enum reads more clearly in the table.

The order of checks matters a little, because it decides which error a script sees when several things are wrong. Today self is evaluated before any argument is converted, since the object expression of a member call is sequenced before its arguments. In the new drawOn I fetch the holder into a local first and convert the offsets afterwards, so a bad self still raises before a bad canvas does. tiledOn and stretchOn keep the single-expression form and with it the same order.

The property helpers are a different kind of repetition. readBitmap and writeBitmap only call Bitmap and SetBitmap on self, the TABBITMAP pair does the same with its own names, and linkSender and setLinkSender do it for Sender and SetSender. The generic call template in NativeBinding.h already does all of this from a member pointer: it finds self, converts the arguments by type and puts the result back. QIV_PROP wraps it for a getter and a setter.

One detail deserves care. The setters take a const TBitmap pointer, while the present helpers ask take for a non-const one. With QIV_PROP, take deduces the const pointer type and goes through as with a const class. qobject_cast accepts a pointer to a const class and strips the qualifier to find the meta-object, so the type check is the same. A nil value still arrives as a null pointer, and an object of the wrong class takes the same path as before.

The kinds of the table rows must not move. QIV_HELPERS and QIV_PROP both produce a BindKind::Property row with a read and a write function, so the area has the same number of property rows, and the method rows keep their names and order. This is important because the tables also serve as the area's inventory, and the tests take pagesDeclarations as input. The script headings do not need to change at all.

I leave the ONCHANGE row of TLinkChange alone. It uses readEvent and writeEvent, which convert between a script procedure and a std::function, so it is not a plain getter and setter. Moving it to the event macro would also change its kind from Property to EventProperty, which could shift the inventory counts and has nothing to do with the drawing code.

Two comments have to follow the code. The file's opening comment says adapters stand where a record, canvas or bitmap has to be converted, and bitmaps no longer need one, so it should name only records and canvases. The remark that assigning a bitmap copies its picture, and that nil empties it, still holds. It belongs beside the BITMAP row of the sheet, since the helpers it sits above go away.

A test should pin down that the two ways of naming a canvas agree: drawing with DRAWON on a bitmap's canvas and with DRAWONH on that canvas's Handle should leave identical pixels, and likewise for the tiled and stretched forms. It should also check that an Xsrc of 2147483600 gives the same picture as an offset at the widget limit. For the properties, reading BITMAP after assigning another bitmap should return the holder's own object with the copied picture, and assigning nil should empty it.

@@ -3,8 +3,9 @@
  * usable from scripts. One table holds the script headings as text, the other pairs upper-case
  * member names with native code, and the two entry points at the end hand them to declareArea and
  * bindArea. A bound function receives a NativeCall, gets its object with self, reads arguments
- * from arg(1) up and puts the answer in result(). Adapters stand where a record, canvas or bitmap
- * has to be converted; plain members are bound straight to the native method.
+ * from arg(1) up and puts the answer in result(). Adapters stand where a record or a canvas has to
+ * be converted; plain members, the bitmap properties among them, are bound straight to the native
+ * method.
  */
 #include "scripting/bindings/ImportPages.h"
 
@@ -24,24 +25,6 @@
 using namespace binding;
 using pascal::NativeCall;
 
-// Assigning a bitmap copies its picture (nil empties the own one), as the controls' setters do.
-template <class T>
-void readBitmap(NativeCall &c)
-{
-    // Instantiated for the sheet, the page control and the holder, so T has to offer both Bitmap()
-    // and SetBitmap().
-    putObject(c.result(), self<T>(c)->Bitmap());
-}
-template <class T>
-void writeBitmap(NativeCall &c)
-{
-    self<T>(c)->SetBitmap(take<TBitmap *>(c, c.arg(1)));
-}
-// TABBITMAP belongs to the page control alone, so this pair names its class instead of being a
-// template.
-void readTabBitmap(NativeCall &c) { putObject(c.result(), self<TPageControles>(c)->TabBitmap()); }
-void writeTabBitmap(NativeCall &c) { self<TPageControles>(c)->SetTabBitmap(take<TBitmap *>(c, c.arg(1))); }
-
 // The drawing methods take the TRect record as given: Left and Top place the picture, Right and
 // Bottom are the size (DrawOn, StretchOn) or the far edges (TiledOn).
 QRect record(const pascal::Slot &s)
@@ -51,29 +34,41 @@
     // right() 49, and 50 after the adjustment.
     return toRect(s).adjusted(0, 0, 1, 1);
 }
-// A device handle here names a canvas (TCanvas.Handle); any other number draws nothing.
-TCanvas *canvasOf(NativeCall &c, int arg)
+// How a drawing method names its canvas: the methods whose names end in H by its device handle
+// (TCanvas.Handle), the others by the TCanvas object itself.
+enum class CanvasBy { Handle, Object };
+
+// The canvas is argument 2 of every drawing method. A handle that names no canvas draws nothing.
+template <CanvasBy By>
+TCanvas *canvasOf(NativeCall &c)
 {
-    // Shared by the three methods whose names end in H; for them the handle is argument 2.
-    return TCanvas::fromHandle(c.arg(arg).i);
+    if constexpr (By == CanvasBy::Handle)
+        return TCanvas::fromHandle(c.arg(2).i);
+    else
+        return take<TCanvas *>(c, c.arg(2));
 }
-void drawOnH(NativeCall &c)
-{
-    self<TBitmapHolder>(c)->DrawOn(record(c.arg(1)), canvasOf(c, 2), int(c.arg(3).i), int(c.arg(4).i));
-}
-void tiledOnH(NativeCall &c) { self<TBitmapHolder>(c)->TiledOn(record(c.arg(1)), canvasOf(c, 2)); }
-void stretchOnH(NativeCall &c) { self<TBitmapHolder>(c)->StretchOn(record(c.arg(1)), canvasOf(c, 2)); }
-// Same drawing as drawOnH, with the target given as a TCanvas object, so no handle has to be
-// looked up.
+
+// Each drawing is written once and bound twice, under its plain name and under the one with H.
+template <CanvasBy By>
 void drawOn(NativeCall &c)
 {
-    self<TBitmapHolder>(c)->DrawOn(record(c.arg(1)), take<TCanvas *>(c, c.arg(2)), int(c.arg(3).i), int(c.arg(4).i));
+    // Self first: a call on a wrong object raises before its arguments are looked at.
+    const auto *holder = self<TBitmapHolder>(c);
+    // Xsrc and Ysrc are held as toRect holds the record's corners, so that an offset and a size
+    // add up within int.
+    const QPoint source = toPoint(c.arg(3).i, c.arg(4).i);
+    holder->DrawOn(record(c.arg(1)), canvasOf<By>(c), source.x(), source.y());
 }
-void tiledOn(NativeCall &c) { self<TBitmapHolder>(c)->TiledOn(record(c.arg(1)), take<TCanvas *>(c, c.arg(2))); }
-void stretchOn(NativeCall &c) { self<TBitmapHolder>(c)->StretchOn(record(c.arg(1)), take<TCanvas *>(c, c.arg(2))); }
-
-void linkSender(NativeCall &c) { putObject(c.result(), self<TLinkChange>(c)->Sender()); }
-void setLinkSender(NativeCall &c) { self<TLinkChange>(c)->SetSender(take<TBitmapHolder *>(c, c.arg(1))); }
+template <CanvasBy By>
+void tiledOn(NativeCall &c)
+{
+    self<TBitmapHolder>(c)->TiledOn(record(c.arg(1)), canvasOf<By>(c));
+}
+template <CanvasBy By>
+void stretchOn(NativeCall &c)
+{
+    self<TBitmapHolder>(c)->StretchOn(record(c.arg(1)), canvasOf<By>(c));
+}
 
 using ChangingToTabHandler = EventHandler<QObject *, int, bool &>;
 
@@ -116,15 +111,17 @@
     {"TCustomTabSheetes", &TTabSheetes::staticMetaObject, {QIV_CREATES}},
     {"TTabSheetes",
      &TTabSheetes::staticMetaObject,
-     {QIV_CREATES, QIV_HELPERS("BITMAP", readBitmap<TTabSheetes>, writeBitmap<TTabSheetes>)}},
+     // Assigning a bitmap copies its picture (nil empties the own one); so do the bitmap rows of
+     // the page control and the holder below.
+     {QIV_CREATES, QIV_PROP("BITMAP", &TTabSheetes::Bitmap, &TTabSheetes::SetBitmap)}},
     {"TCustomPageControles",
      &TPageControles::staticMetaObject,
      {QIV_CREATES, QIV_TYPED_EVENT("ONCHANGINGTOTAB", ChangingToTabHandler, &TPageControles::OnChangingToTab)}},
     {"TPageControlBles", nullptr, {}},
     {"TPageControles",
      &TPageControles::staticMetaObject,
-     {QIV_CREATES, QIV_HELPERS("BITMAP", readBitmap<TPageControles>, writeBitmap<TPageControles>),
-      QIV_HELPERS("TABBITMAP", readTabBitmap, writeTabBitmap)}},
+     {QIV_CREATES, QIV_PROP("BITMAP", &TPageControles::Bitmap, &TPageControles::SetBitmap),
+      QIV_PROP("TABBITMAP", &TPageControles::TabBitmap, &TPageControles::SetTabBitmap)}},
     {"TPageControlesEditor",
      &TPageControlesEditor::staticMetaObject,
      {QIV_METHOD("EXECUTEVERB", &TPageControlesEditor::ExecuteVerb), QIV_METHOD("GETVERB", &TPageControlesEditor::GetVerb),
@@ -132,17 +129,21 @@
     {"TBitmapHolder",
      &TBitmapHolder::staticMetaObject,
      {QIV_CREATE(TBitmapHolder), QIV_METHOD("REGISTERCHANGES", &TBitmapHolder::RegisterChanges),
-      QIV_METHOD("UNREGISTERCHANGES", &TBitmapHolder::UnRegisterChanges), QIV_BIND(Method, "DRAWONH", drawOnH),
-      QIV_BIND(Method, "TILEDONH", tiledOnH), QIV_BIND(Method, "STRETCHONH", stretchOnH),
-      QIV_BIND(Method, "DRAWON", drawOn), QIV_BIND(Method, "TILEDON", tiledOn), QIV_BIND(Method, "STRETCHON", stretchOn),
+      QIV_METHOD("UNREGISTERCHANGES", &TBitmapHolder::UnRegisterChanges),
+      QIV_BIND(Method, "DRAWONH", drawOn<CanvasBy::Handle>),
+      QIV_BIND(Method, "TILEDONH", tiledOn<CanvasBy::Handle>),
+      QIV_BIND(Method, "STRETCHONH", stretchOn<CanvasBy::Handle>),
+      QIV_BIND(Method, "DRAWON", drawOn<CanvasBy::Object>),
+      QIV_BIND(Method, "TILEDON", tiledOn<CanvasBy::Object>),
+      QIV_BIND(Method, "STRETCHON", stretchOn<CanvasBy::Object>),
       QIV_METHOD("ISEMPTY", &TBitmapHolder::IsEmpty),
-      QIV_HELPERS("BITMAP", readBitmap<TBitmapHolder>, writeBitmap<TBitmapHolder>)}},
+      QIV_PROP("BITMAP", &TBitmapHolder::Bitmap, &TBitmapHolder::SetBitmap)}},
     // CHANGE tells the link's OnChange what its holder tells it.
     {"TLinkChange",
      &TLinkChange::staticMetaObject,
      {QIV_METHOD("CHANGE", &TLinkChange::Change),
       QIV_HELPERS("ONCHANGE", (readEvent<&TLinkChange::OnChange>), (writeEvent<&TLinkChange::OnChange>)),
-      QIV_HELPERS("SENDER", linkSender, setLinkSender)}},
+      QIV_PROP("SENDER", &TLinkChange::Sender, &TLinkChange::SetSender)}},
 };
 
 } // namespace
